Several of the sound tests prove less than their names promise. After a reconnect, or when another copy of the program ends, only the pitch of the tone is checked, so a shortened or faint one would pass. The once-a-second test merely counts four sounds, and the refusal test never listens. The tests should require the right sounds, in order, whole and at full level, wherever whole sounds are expected. They should also cover the same sound asked for again while it plays, calls made without the required flags, and a server that hangs and recovers.

The tests that record the sink mostly end the same way: stop the recording, take its rate, find the segments, then check some of what can be measured. What differs is how much each one checks. EachSoundHasItsToneAndLength checks length, frequency and level. SampleRemovedElsewhereIsStillHeard checks length and frequency. The tests for another copy and for reconnecting check frequency alone, and SinkKeepsRunningBetweenTones checks only that there are four segments.

The gap is real because the frequency check is forgiving. DominantFrequency returns the strongest tone in a window, and a window that is partly silent still has the same strongest tone. So a check on the pitch of the first 0.09 s says little about whether the sound was played to its end.

Take ReconnectsAfterTheServerWasLost and suppose NHK_3_440 is cut off after 0.06 s. The present lines find one segment and measure 440 Hz between 0.01 and 0.09 s after its start, so the test passes. With the length checked as well, 0.06 s is compared with 1103 / 11025.0, which is about 0.100 s. The difference of 0.04 s exceeds the tolerance of 0.03 s, and the test fails as it should.

The once-a-second test has a different hole. It plays NHK_S_880, then NHK_S_880, NHK_3_440 and NHK_S_880 from the loop. If the third sound came out at 880 Hz, FindSegments would still return four segments and the present check would hold. An ordered list of expected sounds makes the third one fail, because 880 is nowhere near 440 within a tolerance of 10 Hz.

I want one description of each sound and one check that a recording holds a given list of them. The description is a small struct with name, seconds and frequency, and the four sounds become constants with the values that the first test already uses. The check compares the number of segments, then the length within 0.03 s, the frequency within 10 Hz and the RMS level above 0.5 for each one. These are the limits of the first test, so I am not inventing new thresholds.

The alternative is to copy the missing length and level lines into each weak test. That would repeat the sample counts in more places, and the next test would again pick whichever checks its author remembers. A shared check is less code in each test, and it turns a wrong order or an extra sound into a failure as well.

A failed ASSERT in a helper returns only from the helper, not from the test that calls it. That is harmless where the call is the last thing a test does. PlaysUnansweredAtALossLeaveTheNextSoundAlone goes on to index the first segment, because I keep its longer frequency window of 0.05 to 0.45 s. There the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that an empty recording ends the test before the index is used. That test's length tolerance also tightens from 0.05 to 0.03 s, the same limit that already applies to NHK_30_440 in the first test.

NewSoundReplacesOneStillPlayingAndNoNameStopsIt cannot use the shared check, since its recording is one unbroken segment made of two sounds. It keeps its own measurements and its 0.05 s tolerance, and it takes the expected length and frequency from the second sound. What it lacks is the same sound asked for twice. The contract of PlaySoundA says that a new sound replaces one still playing and makes no exception for an equal name, and each play from the cache is probably a request of its own.

For that case, NHK_0_880 is played, and 0.3 s later it is played again. The expected length is 0.3 + 10959 / 11025.0, about 1.294 s. If the second call were ignored, the segment would be only about 0.994 s long and the check would fail. The wait after the second call has to grow from 1.0 to 1.25 s, because 0.994 s plus the recorder's 10 to 20 ms of delay would not fit into the old one. The check that less than 5 % of the power is at 880 Hz makes no sense when the second sound is itself at 880 Hz, so it applies only when the frequencies differ. Length alone cannot tell a restart from two overlapping copies, and I accept that limit.

SampleRemovedElsewhereIsStillHeard ends with a play that uploads the sample again, and at present it checks only that the server holds the sample. Nothing listens to that play. I record it too and expect one whole NHK_3_440. The shared check then runs twice in one test, so a SCOPED_TRACE on the second run tells the two apart in a failure.

RefusesBrokenSoundsWhileTheServerIsUp looks only at return values. PlaySoundA promises to return false and to play nothing for an unknown name, a malformed WAVE or other flags. The test should therefore record while it makes the refused calls, and should include SND_ASYNC alone and SND_RESOURCE alone. I use NHK_0_880 for the two flag cases because it is a valid sound and nearly a second long. If it did play, it could not be mistaken for the short NHK_S_880 that follows. I also check that no sample named after either refused name reaches the server.

The contract also says that PlaySoundA never blocks on the sound server, and PrivatePulse has Pause and Resume for exactly that situation. A new test caches NHK_S_880, pauses the server, makes three calls and measures the time they take together. I allow 0.5 s, which is generous for requests that are merely handed on, yet short enough to expose a call that waits for an answer. The elapsed time is taken before Resume, so the server's recovery does not count towards it. The checks made during the pause are EXPECTs, so that a failure does not skip Resume.

What exactly is audible right after Resume depends on when the late answers arrive. A fragment of a replaced play may well come through, so I make no claim about that moment. The test waits 0.5 s, starts recording only then, and expects NHK_30_440 whole. This confirms that the late answers do not spoil the next sound, without relying on a race.

The first test must keep the lower-case nhk_s_880, since that is what shows that resource names ignore case. Its list therefore holds that spelling with the length and frequency of the upper-case constant. The program itself does not change, and apart from the power share, which still applies to both NHK_30_440 cases, the existing limits are either kept or made stricter. The cost is a few more seconds of listening, and tests that run against a real server in real time can bear that.

@@ -77,23 +77,67 @@
 
 std::string Ours(const char* sound) { return SoundOut::Instance().SamplePrefix() + sound; }
 
+// One of the program's sounds, and how it is to be heard.
+struct Tone {
+    const char* name;
+    double seconds;
+    double frequency;
+};
+
+constexpr Tone kLong880{"NHK_0_880", 10959 / 11025.0, 880};
+constexpr Tone kLong440{"NHK_30_440", 8467 / 11025.0, 440};
+constexpr Tone kShort440{"NHK_3_440", 1103 / 11025.0, 440};
+constexpr Tone kShort880{"NHK_S_880", 1102 / 11025.0, 880};
+
+// A finished recording and the stretches of sound in it.
+struct Heard {
+    std::vector<float> audio;
+    int rate = 0;
+    std::vector<AudioSegment> segments;
+
+    // The strongest tone from 'from' to 'to' seconds into the segment 'index'.
+    double Frequency(size_t index, double from, double to) const {
+        const double start = segments[index].start;
+        return DominantFrequency(audio, rate, start + from, start + to);
+    }
+};
+
+Heard StopListening(PrivatePulse& pulse) {
+    Heard heard;
+    heard.audio = pulse.StopRecording();
+    heard.rate = pulse.RecordingRate();
+    heard.segments = FindSegments(heard.audio, heard.rate);
+    return heard;
+}
+
+// Checks that the recording holds the sounds 'tones' in this order and no other, each of them
+// whole and at full scale.
+void ExpectTones(const Heard& heard, const std::vector<Tone>& tones) {
+    ASSERT_EQ(heard.segments.size(), tones.size());
+    for (size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE("sound " + std::to_string(i) + ", " + tones[i].name);
+        const AudioSegment& seg = heard.segments[i];
+        // The fades end below the level threshold a little before their last sample.
+        EXPECT_NEAR(seg.Length(), tones[i].seconds, 0.03);
+        EXPECT_NEAR(heard.Frequency(i, 0.01, 0.09), tones[i].frequency, 10);
+        EXPECT_GT(RmsSeconds(heard.audio, heard.rate, seg.start + 0.01, seg.start + 0.09), 0.5)
+            << "at full scale";
+    }
+}
+
 TEST(PlaySoundPulse, EachSoundHasItsToneAndLength) {
     auto pulse = StartServer();
     ASSERT_TRUE(pulse);
     ASSERT_TRUE(pulse->StartRecording());
-    const struct {
-        const char* name;
-        double seconds;
-        double frequency;
-    } sounds[] = {
-        {"NHK_0_880", 10959 / 11025.0, 880},
-        {"NHK_30_440", 8467 / 11025.0, 440},
-        {"NHK_3_440", 1103 / 11025.0, 440},
-        {"nhk_s_880", 1102 / 11025.0, 880},  // resource names ignore case
+    const std::vector<Tone> tones = {
+        kLong880,
+        kLong440,
+        kShort440,
+        {"nhk_s_880", kShort880.seconds, kShort880.frequency},  // resource names ignore case
     };
-    for (const auto& s : sounds) {
-        ASSERT_TRUE(PlaySoundA(s.name, nullptr, kResourceAsync)) << s.name;
-        Wait(s.seconds + 0.25);
+    for (const Tone& tone : tones) {
+        ASSERT_TRUE(PlaySoundA(tone.name, nullptr, kResourceAsync)) << tone.name;
+        Wait(tone.seconds + 0.25);
     }
     EXPECT_TRUE(NothingPlays(*pulse));
     // Each sound is kept once on the server, under this process's own name.
@@ -102,56 +146,35 @@
     const std::string& prefix = SoundOut::Instance().SamplePrefix();
     EXPECT_TRUE(SamplesAre(*pulse, prefix, {"NHK_0_880", "NHK_30_440", "NHK_3_440", "NHK_S_880"}))
         << testing::PrintToString(Samples(*pulse, prefix));
-    const std::vector<float> audio = pulse->StopRecording();
-    const int rate = pulse->RecordingRate();
-
-    const std::vector<AudioSegment> segments = FindSegments(audio, rate);
-    ASSERT_EQ(segments.size(), std::size(sounds));
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const AudioSegment& seg = segments[i];
-        // The fades end below the level threshold a little before their last sample.
-        EXPECT_NEAR(seg.Length(), sounds[i].seconds, 0.03) << sounds[i].name;
-        EXPECT_NEAR(DominantFrequency(audio, rate, seg.start + 0.01, seg.start + 0.09),
-                    sounds[i].frequency, 10)
-            << sounds[i].name;
-        EXPECT_GT(RmsSeconds(audio, rate, seg.start + 0.01, seg.start + 0.09), 0.5)
-            << sounds[i].name << " at full scale";
-    }
+    ExpectTones(StopListening(*pulse), tones);
 }
 
 // A new sound replaces one still playing, and no name stops it, whether the sound plays from
 // the server's cache (from the second play of a sound on) or waits for its upload (the first).
+// The same sound asked for again starts over.
 TEST(PlaySoundPulse, NewSoundReplacesOneStillPlayingAndNoNameStopsIt) {
     auto pulse = StartServer();
     ASSERT_TRUE(pulse);
-    const struct {
-        const char* second;
-        double length;
-    } cases[] = {
-        {"NHK_30_440", 0.3 + 8467 / 11025.0},
-        {nullptr, 0.3},
-        {"NHK_30_440", 0.3 + 8467 / 11025.0},
-        {nullptr, 0.3},
-    };
-    for (const auto& c : cases) {
-        const std::string what = c.second ? c.second : "no name";
+    // What is asked for 0.3 s into kLong880; null: no name.
+    const Tone* const seconds[] = {&kLong440, nullptr, &kLong440, nullptr, &kLong880};
+    for (const Tone* second : seconds) {
+        const std::string what = second ? second->name : "no name";
         ASSERT_TRUE(pulse->StartRecording());
         ASSERT_TRUE(PlaySoundA("NHK_0_880", nullptr, kResourceAsync));
         Wait(0.3);
-        ASSERT_TRUE(PlaySoundA(c.second, nullptr, kResourceAsync));
-        Wait(1.0);
-        const std::vector<float> audio = pulse->StopRecording();
-        const int rate = pulse->RecordingRate();
-
-        const std::vector<AudioSegment> segments = FindSegments(audio, rate);
-        ASSERT_EQ(segments.size(), 1u) << what << ": one unbroken sound";
-        const double start = segments[0].start;
+        ASSERT_TRUE(PlaySoundA(second ? second->name : nullptr, nullptr, kResourceAsync));
+        Wait(1.25);
+        const Heard heard = StopListening(*pulse);
+        ASSERT_EQ(heard.segments.size(), 1u) << what << ": one unbroken sound";
         // 0.3 s of the first, then the whole second one, and nothing of the first after it.
-        EXPECT_NEAR(segments[0].Length(), c.length, 0.05) << what;
-        EXPECT_NEAR(DominantFrequency(audio, rate, start + 0.05, start + 0.25), 880, 10) << what;
-        if (!c.second) continue;
-        EXPECT_NEAR(DominantFrequency(audio, rate, start + 0.4, start + 0.8), 440, 10) << what;
-        EXPECT_LT(ToneShare(audio, rate, start + 0.4, start + 0.8, 880), 0.05) << what;
+        const double length = 0.3 + (second ? second->seconds : 0.0);
+        EXPECT_NEAR(heard.segments[0].Length(), length, 0.05) << what;
+        EXPECT_NEAR(heard.Frequency(0, 0.05, 0.25), 880, 10) << what;
+        if (!second) continue;
+        EXPECT_NEAR(heard.Frequency(0, 0.4, 0.8), second->frequency, 10) << what;
+        if (second->frequency == kLong880.frequency) continue;
+        const double start = heard.segments[0].start;
+        EXPECT_LT(ToneShare(heard.audio, heard.rate, start + 0.4, start + 0.8, 880), 0.05) << what;
     }
 }
 
@@ -169,16 +192,14 @@
     ASSERT_TRUE(pulse->StartRecording());
     ASSERT_TRUE(PlaySoundA("NHK_3_440", nullptr, kResourceAsync));
     Wait(0.4);
-    const std::vector<float> audio = pulse->StopRecording();
-    const int rate = pulse->RecordingRate();
-    const std::vector<AudioSegment> segments = FindSegments(audio, rate);
-    ASSERT_EQ(segments.size(), 1u);
-    EXPECT_NEAR(segments[0].Length(), 1103 / 11025.0, 0.03);
-    EXPECT_NEAR(DominantFrequency(audio, rate, segments[0].start + 0.01, segments[0].start + 0.09),
-                440, 10);
-
+    ExpectTones(StopListening(*pulse), {kShort440});
+
+    SCOPED_TRACE("uploaded again");
+    ASSERT_TRUE(pulse->StartRecording());
     ASSERT_TRUE(PlaySoundA("NHK_3_440", nullptr, kResourceAsync));
     EXPECT_TRUE(Holds(*pulse, "NHK_3_440"));
+    Wait(0.4);
+    ExpectTones(StopListening(*pulse), {kShort440});
 }
 
 // Two copies of the program on one server keep their samples apart, and one that ends takes
@@ -210,12 +231,7 @@
     ASSERT_TRUE(pulse->StartRecording());
     ASSERT_TRUE(PlaySoundA("NHK_S_880", nullptr, kResourceAsync));
     Wait(0.4);
-    const std::vector<float> audio = pulse->StopRecording();
-    const int rate = pulse->RecordingRate();
-    const std::vector<AudioSegment> segments = FindSegments(audio, rate);
-    ASSERT_EQ(segments.size(), 1u);
-    EXPECT_NEAR(DominantFrequency(audio, rate, segments[0].start + 0.01, segments[0].start + 0.09),
-                880, 10);
+    ExpectTones(StopListening(*pulse), {kShort880});
 }
 
 // While tones come once a second the sink keeps running between them: a sink that fell idle
@@ -254,16 +270,47 @@
         << "the sink changed between the tones";
     StopProcess(watcher);
     close(output);
-    const std::vector<float> audio = pulse->StopRecording();
-    EXPECT_EQ(FindSegments(audio, pulse->RecordingRate()).size(), 4u) << "every tone heard";
-}
-
+    // Every tone is heard: the one before the watcher came, then the three of the loop.
+    ExpectTones(StopListening(*pulse), {kShort880, kShort880, kShort440, kShort880});
+}
+
+// A refused call plays nothing and leaves no sample; the good sound after it is heard.
 TEST(PlaySoundPulse, RefusesBrokenSoundsWhileTheServerIsUp) {
     auto pulse = StartServer();
     ASSERT_TRUE(pulse);
+    ASSERT_TRUE(pulse->StartRecording());
     EXPECT_FALSE(PlaySoundA("BROKEN", nullptr, kResourceAsync));
     EXPECT_FALSE(PlaySoundA("NO_SUCH_SOUND", nullptr, kResourceAsync));
+    EXPECT_FALSE(PlaySoundA("NHK_0_880", nullptr, SND_ASYNC)) << "not a resource";
+    EXPECT_FALSE(PlaySoundA("NHK_0_880", nullptr, SND_RESOURCE)) << "not asynchronous";
+    Wait(0.4);
     EXPECT_TRUE(PlaySoundA("NHK_S_880", nullptr, kResourceAsync));
+    EXPECT_TRUE(Holds(*pulse, "NHK_S_880"));
+    EXPECT_TRUE(Samples(*pulse, Ours("BROKEN")).empty());
+    EXPECT_TRUE(Samples(*pulse, Ours("NO_SUCH_SOUND")).empty());
+    Wait(0.4);
+    ExpectTones(StopListening(*pulse), {kShort880});
+}
+
+// Calls return at once while the server hangs, and once it has caught up with them the next
+// sound is heard whole.
+TEST(PlaySoundPulse, HungServerHoldsNoCallUp) {
+    auto pulse = StartServer();
+    ASSERT_TRUE(pulse);
+    ASSERT_TRUE(PlaySoundA("NHK_S_880", nullptr, kResourceAsync));
+    ASSERT_TRUE(Holds(*pulse, "NHK_S_880"));
+    pulse->Pause();
+    const auto before = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(PlaySoundA("NHK_S_880", nullptr, kResourceAsync));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
+    pulse->Resume();
+    EXPECT_LT(taken.count(), 0.5) << "seconds for three calls";
+
+    Wait(0.5);  // the late answers come, and what they started ends
+    ASSERT_TRUE(pulse->StartRecording());
+    ASSERT_TRUE(PlaySoundA("NHK_30_440", nullptr, kResourceAsync));
+    Wait(1.2);
+    ExpectTones(StopListening(*pulse), {kLong440});
 }
 
 TEST(PlaySoundPulse, ReconnectsAfterTheServerWasLost) {
@@ -281,12 +328,7 @@
     // Sounds played before the server came back are uploaded to it again by themselves.
     EXPECT_TRUE(Holds(*pulse, "NHK_S_880"));
     Wait(0.4);
-    const std::vector<float> audio = pulse->StopRecording();
-    const int rate = pulse->RecordingRate();
-    const std::vector<AudioSegment> segments = FindSegments(audio, rate);
-    ASSERT_EQ(segments.size(), 1u);
-    EXPECT_NEAR(DominantFrequency(audio, rate, segments[0].start + 0.01, segments[0].start + 0.09),
-                440, 10);
+    ExpectTones(StopListening(*pulse), {kShort440});
 }
 
 // Plays the server had not answered when it was lost go with it: the first sound once it is
@@ -304,13 +346,9 @@
     ASSERT_TRUE(pulse->StartRecording());
     ASSERT_TRUE(PlaySoundA("NHK_30_440", nullptr, kResourceAsync));
     Wait(1.2);
-    const std::vector<float> audio = pulse->StopRecording();
-    const int rate = pulse->RecordingRate();
-    const std::vector<AudioSegment> segments = FindSegments(audio, rate);
-    ASSERT_EQ(segments.size(), 1u);
-    EXPECT_NEAR(segments[0].Length(), 8467 / 11025.0, 0.05);
-    EXPECT_NEAR(DominantFrequency(audio, rate, segments[0].start + 0.05, segments[0].start + 0.45),
-                440, 10);
+    const Heard heard = StopListening(*pulse);
+    ASSERT_NO_FATAL_FAILURE(ExpectTones(heard, {kLong440}));
+    EXPECT_NEAR(heard.Frequency(0, 0.05, 0.45), 440, 10);
 }
 
 }  // namespace
